The default data folder depends on the working directory when XDG_DATA_HOME is a relative path, or when HOME is needed but is missing, empty or relative. Saved data then seems lost after a start from elsewhere. Ignore such values and use the account's home folder.

DefaultDataDir accepts any non-empty XDG_DATA_HOME, and HomeDir accepts any non-empty HOME and otherwise returns ".". A relative value, or a missing HOME, therefore gives a relative path, which the system resolves against the directory the program is started from. With XDG_DATA_HOME=data and HOME=/home/me, the present result is data/vumo-tiko, so starts from /tmp and from /home/me use two different folders. With neither variable set, the result is ./.local/share/vumo-tiko, which has the same problem.

The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so making it absolute against the current directory would be wrong: it would only hide the dependence. I treat a relative value just like an unset one, and one small helper applies that test to both variables. For HOME, ignoring the value is not enough, because the present fallback is the working directory itself. The password database holds the home folder of the account, so getpwuid with getuid is the natural next source. It needs two POSIX headers, which suits this code, since it already follows Linux folder conventions.

Under the new lines, the first example gives /home/me/.local/share/vumo-tiko from any directory. With both variables unset and an account whose home is /home/me, the result is the same path. An absolute XDG_DATA_HOME such as /srv/data still gives /srv/data/vumo-tiko, and an absolute HOME still takes precedence over the account entry. An account may have no entry, as can happen in a container, or an entry without an absolute path. In those cases "." remains the last resort, because there is nothing better to choose.

Anyone who has been running with a relative value will find the default folder moved, and the old data stays where it was. LaunchOptions has a dataDir field, so such a folder can probably still be named explicitly. A test should pin down a relative, an empty and an absolute XDG_DATA_HOME with a known HOME, and then a missing and a relative HOME compared with the account's entry.

@@ -6,6 +6,9 @@
  * unusable script or scene name, 1 a failure while starting or running, and 0 a normal end.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +48,27 @@
     return s;
 }
 
+// Null when the variable is unset, empty or a relative path, which would make the folder depend on
+// the working directory.
+const char* AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// Without a usable HOME the account's entry in the password database decides; "." is the last
+// resort.
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
-}
-
-// An empty XDG_DATA_HOME counts as unset. With HOME=/home/me and no XDG_DATA_HOME the result is
-// /home/me/.local/share/vumo-tiko.
+    if (const char* home = AbsolutePathFromEnv("HOME")) return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : ".";
+}
+
+// An empty or relative XDG_DATA_HOME counts as unset. With HOME=/home/me and no XDG_DATA_HOME the
+// result is /home/me/.local/share/vumo-tiko.
 std::string DefaultDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg)
-                                             : std::filesystem::path(HomeDir()) / ".local/share";
+    const char* xdg = AbsolutePathFromEnv("XDG_DATA_HOME");
+    std::filesystem::path base = xdg ? std::filesystem::path(xdg)
+                                     : std::filesystem::path(HomeDir()) / ".local/share";
     return (base / "vumo-tiko").string();
 }
 
